The Prodys reply fuzzer hardly tests what the codec lines publish. It checks that each state is declared and well typed, and that a repeated reply is silent. A line that misses a change, repeats an unchanged value or publishes for a reply it refuses on first sight can still pass. Random bytes also rarely form several well-formed replies in a row, so changes from one poll to the next are seldom reached. The fuzzer should catch these faults and also drive the lines through sequences of slightly differing valid replies. Existing inputs must keep their meaning as raw streams.

The harness treats its input as the byte stream a codec sends. The first byte picks a chunk size, the rest is cut into replies, and each reply goes twice to one ProntoNet line and one IkusNet line. The framing side is well covered, because the two readings must agree and every reply has to encode back to the bytes it came from. The publishing side is weaker, and that is where I want to add checks.

Today TChecker looks at each published value almost in isolation. It asks whether the parameter is declared, whether the type fits, whether a text is valid UTF-8, and whether a connected flag matches the status just before it. It keeps no record of what a parameter held earlier, so it cannot tell a justified publication from a needless one. The only check across replies is the count comparison, and that applies only when pass is 1.

This leaves three kinds of fault undetected. A line that receives a new status and fails to publish it passes, because nobody expects a publication. A line that publishes its call type again because only its disconnection code changed also passes, since the second pass is still silent. A handler that publishes something and then returns false is caught only if it publishes again on the second pass.

The line states promise more than that. As I know the program, each value is published the first time it arrives and whenever it changes, and a reply of another code or size publishes nothing. Those two statements are what the new checks hold the lines to, so the harness invents no behaviour of its own.

For needless publications the checker keeps the last value of each parameter in fLast and aborts when a publication equals the stored one. The connected flag has to be exempt. A status may move from Connected_Called to Connected_Received, and the flag published with it is then true both times. The present check ties the flag to its status and does not demand that it differs, so I leave that freedom in place.

For missed changes I compare the line with a fresh one. After a reply is taken for the first time, a new pair of lines receives that reply alone and must publish something. Every value it publishes must equal the last value the long-lived checker holds for the same parameter. This also covers the connected flag: if the old line's flag goes stale, the fresh line publishes the right one and Covers returns false.

The obvious alternative is to decode each reply in the harness and compare the fields with the published values. I decide against it, because it would copy the field offsets and the text rules into the fuzzer, and a copy can share the mistake it is meant to find. The fresh line needs no knowledge of the layout. Its limit is that a field decoded wrongly in the same way by both lines stays undetected, so fixed examples in a unit test remain the right place for decoding.

Better checks help little if the lines rarely see two related replies. An IkusNet state reply has 268 data bytes behind an 8-byte header, so two of them in a row need 552 correctly framed bytes. To test a change in one field, the fuzzer must also repeat nearly all of the first reply. Coverage guidance can probably find the codes and sizes, but it has little reason to prefer such a pair.

ComposeReplies therefore reads the same input a second way, as a script. Each record has six bytes: one selects the kind of reply, one selects a 32-bit word in its data, and four give the new content of that word. The data of each kind starts as zeros and is kept between records, so a reply differs from the previous one of its kind in one word at most. The sizes are 4, 40, 268 and 8, all multiples of four, and one byte is enough to select any of the 67 words in the largest reply. The fourth kind is an 8-byte reply with the identify code, which neither line takes, so the refusal check and the IsAckFor check get regular work too.

Take an input of a chunk byte followed by 00 00 05 00 00 00. Under the present lines the stream is six bytes, shorter than a header, so no reply is complete and neither line is called. Under the new lines the raw reading gives the same result, but the script also yields a status reply with code 104, size 4 and number 5. Line 2 has to publish Connected_Called with a true connected flag, and a fresh line has to publish the same.

Now add a second record, 00 00 01 00 00 00, which turns the status into Disconnected. Suppose a faulty line ignores that reply but still returns true. With the same two replies as a raw stream, the present checks see taken equal to 1 and a silent second pass, and they accept it. With the new checks the long-lived checker still holds Connected_Called while the fresh one holds Disconnected, so the harness aborts.

Both readings need the same checks, so the body of the entry point becomes CheckStream, which takes a stream and a chunk size and returns the number of bytes its complete replies occupied. For a raw stream that number can be smaller than the stream, since the end may be cut off. For a composed stream it must equal the full length, which additionally shows that nothing well-formed is refused or left over. An input too short for one record composes an empty stream, for which both numbers are 0. The raw reading keeps its place and its interpretation of the first byte, so a saved input still exercises the same raw stream.

Cost needs a bound, because six input bytes can expand to a 276-byte packet. I cap the script at 64 records, which keeps a composed stream below 18 KB however large the input is. The fresh lines are built only for replies that are taken, and only on the first pass. TLines holds its checker and both lines together, and the publishers point into that checker, so a TLines object is used where it is constructed and never copied.

One assumption still has to be checked by running the target. The rule against equal publications presumes that a line compares its text after decoding it from the code page. CP1252 leaves some bytes undefined, and two different ones decode to the same replacement character, so a comparison of raw bytes would publish an equal text again. The line most likely stores and compares the decoded text, and an abort there would in any case show a publication without a change. Beyond that, useful seeds are a pair of differing status replies, a details reply with one changed word, and an 8-byte reply that both lines refuse.

@@ -3,8 +3,12 @@
 // handed to a ProntoNet and an IkusNet line as their poll replies. No reply is taken beyond the
 // size bound; every state published is one of the types' own parameters, of its declared type,
 // with valid UTF-8 texts; the connected flag follows the status; the same reply twice
-// publishes nothing the second time.
-
+// publishes nothing the second time; a value other than the connected flag is published again
+// only when it changed; a new line told one reply alone publishes what the old line told last.
+// The input is used twice: as the stream itself, and as a script of small changes to
+// well-formed replies.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,8 +85,36 @@
   return true;
 }
 
-// Checks every state against the declarations, and the connected flag against the status
-// published just before it.
+struct TReplyKind {
+  uint32_t Code;
+  uint32_t Size;
+};
+
+// The poll replies the lines take, and one of an acknowledgement's size that neither takes.
+constexpr std::array<TReplyKind, 4> ReplyKinds = {{{ProntoNetLineStatusCode, ProntoNetLineStatusSize},
+                                                   {ProntoNetLineDetailsCode, ProntoNetLineDetailsSize},
+                                                   {IkusNetLineStateCode, IkusNetLineStateSize},
+                                                   {ProdysIdentifyCode, 8}}};
+
+// A stream of well-formed replies. Each record of six bytes names a kind and a 32-bit word of
+// its data and gives the word's new bytes, so a reply differs from the one before it of the
+// same kind in one word at most. At most 64 replies, as six bytes can become 276.
+std::string ComposeReplies(std::string_view iScript) {
+  std::array<std::string, ReplyKinds.size()> data;
+  for (size_t i = 0; i < data.size(); ++i) data[i].assign(ReplyKinds[i].Size, '\0');
+  std::string stream;
+  for (int count = 0; count < 64 && iScript.size() >= 6; ++count) {
+    const size_t kind = static_cast<uint8_t>(iScript[0]) % data.size();
+    const size_t word = static_cast<uint8_t>(iScript[1]) % (ReplyKinds[kind].Size / 4);
+    data[kind].replace(word * 4, 4, iScript.substr(2, 4));
+    stream += EncodeProdysPacket(ReplyKinds[kind].Code, data[kind]);
+    iScript.remove_prefix(6);
+  }
+  return stream;
+}
+
+// Checks every state against the declarations and against the value published before it, and
+// the connected flag against the status published just before it.
 class TChecker {
  public:
   TProdysPublish Publisher() {
@@ -91,6 +123,10 @@
       auto found = Declared().find(iParameter);
       if (found == Declared().end() || found->second != iValue.ValueType) std::abort();
       if (iValue.ValueType == pvtString && !IsValidUtf8(iValue.StringValue)) std::abort();
+      // Only a change is worth telling; the connected flag may come unchanged with a new status.
+      auto [last, isNew] = fLast.try_emplace(iParameter, iValue);
+      if (!isNew && last->second.Equals(iValue) && !iParameter.ends_with("/connected")) std::abort();
+      last->second = iValue;
       if (iParameter.ends_with("/status")) {
         fStatus = iValue.StringValue;
         fStatusOf = iParameter.substr(0, iParameter.size() - 6);
@@ -103,49 +139,85 @@
     };
   }
   size_t Count() const { return fCount; }
+  // Whether every value last published to iOther is also the last one published here.
+  bool Covers(const TChecker& iOther) const {
+    for (const auto& [parameter, value] : iOther.fLast) {
+      auto found = fLast.find(parameter);
+      if (found == fLast.end() || !found->second.Equals(value)) return false;
+    }
+    return true;
+  }
 
  private:
   size_t fCount = 0;
   std::string fStatus;
   std::string fStatusOf;
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-  if (iSize == 0) return 0;
-  const size_t chunk = 1 + iData[0] % 32;
-  std::string_view bytes(reinterpret_cast<const char*>(iData + 1), iSize - 1);
-  auto whole = Read(bytes, bytes.size());
-  if (!SameReplies(Read(bytes, chunk), whole)) std::abort();
+  std::unordered_map<std::string, TParameterValue> fLast;
+};
+
+// One line of each type and the checker both publish to; never copied, as the lines point to it.
+struct TLines {
+  TChecker Checker;
+  TProntoNetLineState Pronto{2, Checker.Publisher()};
+  TIkusNetLineState Ikus{2, 3, Checker.Publisher()};
+
+  // How many of the handlers took the reply.
+  int Handle(const TReceivedPacket& iReply, const TCodePage& iCodePage) {
+    int taken = 0;
+    taken += Pronto.HandleStatusReply(iReply) ? 1 : 0;
+    taken += Pronto.HandleDetailsReply(iReply, iCodePage) ? 1 : 0;
+    taken += Ikus.HandleStateReply(iReply, iCodePage) ? 1 : 0;
+    return taken;
+  }
+};
+
+// Runs every check on one stream; returns how many of its bytes were complete replies.
+size_t CheckStream(std::string_view iBytes, size_t iChunk) {
+  auto whole = Read(iBytes, iBytes.size());
+  if (!SameReplies(Read(iBytes, iChunk), whole)) std::abort();
 
   static const TCodePage sCodePage("CP1252");
-  TChecker checker;
-  TProntoNetLineState pronto(2, checker.Publisher());
-  TIkusNetLineState ikus(2, 3, checker.Publisher());
+  TLines lines;
   size_t offset = 0;
   for (const auto& reply : whole.Replies) {
     // Framed again, the reply is the bytes it came from.
     const std::string framed = EncodeProdysPacket(
         reply.Code, std::string_view(reinterpret_cast<const char*>(reply.DataPointer()), reply.DataSize));
-    if (bytes.substr(offset, framed.size()) != framed) std::abort();
+    if (iBytes.substr(offset, framed.size()) != framed) std::abort();
     offset += framed.size();
     if (reply.IsAckFor(reply.DataSize == 8 ? reply.Cardinal(0) : 0) != (reply.DataSize == 8 && reply.Cardinal(4) == 1))
       std::abort();
 
     for (int pass = 0; pass < 2; ++pass) {
-      const size_t before = checker.Count();
-      int taken = 0;
-      taken += pronto.HandleStatusReply(reply) ? 1 : 0;
-      taken += pronto.HandleDetailsReply(reply, sCodePage) ? 1 : 0;
-      taken += ikus.HandleStateReply(reply, sCodePage) ? 1 : 0;
+      const size_t before = lines.Checker.Count();
+      const int taken = lines.Handle(reply, sCodePage);
       const bool expected = (reply.Code == ProntoNetLineStatusCode && reply.DataSize == ProntoNetLineStatusSize) ||
                             (reply.Code == ProntoNetLineDetailsCode && reply.DataSize == ProntoNetLineDetailsSize) ||
                             (reply.Code == IkusNetLineStateCode && reply.DataSize == IkusNetLineStateSize);
       if (taken != (expected ? 1 : 0)) std::abort();
-      // The same reply again changes nothing.
-      if (pass == 1 && checker.Count() != before) std::abort();
+      // A refused reply publishes nothing, and neither does the same reply again.
+      if (!expected || pass == 1) {
+        if (lines.Checker.Count() != before) std::abort();
+        continue;
+      }
+      // New lines told this reply alone publish what the old ones told last: no change was missed.
+      TLines fresh;
+      if (fresh.Handle(reply, sCodePage) != 1 || fresh.Checker.Count() == 0) std::abort();
+      if (!lines.Checker.Covers(fresh.Checker)) std::abort();
     }
   }
+  return offset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
+  if (iSize == 0) return 0;
+  const size_t chunk = 1 + iData[0] % 32;
+  std::string_view bytes(reinterpret_cast<const char*>(iData + 1), iSize - 1);
+  CheckStream(bytes, chunk);
+  // Of a composed stream, every byte belongs to a complete reply.
+  const std::string composed = ComposeReplies(bytes);
+  if (CheckStream(composed, chunk) != composed.size()) std::abort();
   return 0;
 }
